The scene-file test for the scripting kit is a single long case. When an early assertion fails, the later sections never run, and some expectations depend on what earlier sections left behind. It also checks mostly the accepting paths: no case covers an offer whose progress key is absent, a visitor that fails the zone's filter, or a second visitor arriving while the first is inside. Please give each part of the scene its own case on a fresh load, keep the present checks, and cover those three situations, so that a failure points at the component concerned.

The present test, `FieldsAndBoundCallsComeFromTheFile`, loads the scene once and then runs through everything: load-time effects, field values, a visitor in the zone, a raise without a collider, the pad and the banner. The sections share one `catcher`, one `zone` pointer and one `LogCapture`. They are tied together by order, even though each is about a different component.

That ordering has a real cost. `ASSERT_NE(lamp, nullptr)` sits near the top, so if the one-time event stops showing the lamp, the function returns there. The pad and the banner are then not checked at all. The reader sees one failed test whose name covers the whole scene, and has to fix the first problem before learning whether there is a second.

The sections also have to clean up after each other. `catcher->heard.clear()` appears between them, and the banner check looks only at `heard.back()`, because by then the list still holds what the pad produced. That check would pass even if switching the banner off had made other calls first. On a fresh scene I can compare the whole list with `Lines{"banner off"}`, which is stricter and also avoids calling `back()` on a list that might be empty.

I considered keeping the single test and putting `SCOPED_TRACE` around each section. That would label failures, but a fatal assertion would still end the run and the shared state would remain. A parameterized test does not fit either, because the sections have different steps rather than different data. Separate `TEST_F` cases on the existing fixture are the natural shape, since `load_scene` already does all the building.

`load_scene` uses `ASSERT_NE` on the staged scene, and its comment warns that a failure returns from the helper only, which is why the test checks `catcher` again. With several callers, repeating that second check is easy to forget. I move the check on `catcher` into the helper, and callers use `ASSERT_NO_FATAL_FAILURE(load_scene())`, which stops the test when the helper fails. The comment has to change with it, because its reason no longer holds.

Two kinds of case need different starting points. The load-time cases must see the notes made while the scene comes up, so they call `load_scene` directly. The others want the scene after one step with an empty `heard`, which is what the visitor section does by hand today. I put that in `start_scene`. It wraps the load in the same macro, so a failed load never reaches `catcher->heard.clear()` with a null pointer.

For the missing key, the scene binds only `KeyExist`, so an absent key would leave no trace in `heard`. I bind `KeyNotExist` to `Note` with the argument "no Level2". This does not disturb the case with the key stored: that one still hears only "has Level2", because the key check raises one event or the other according to whether the key exists.

The count in the absent case deserves care. `ProgressKeyCheck` is documented to check when it is created and again whenever it is enabled, so an object that starts active checks twice at load unless the first check switches it off. With "Level2" stored, the first check deactivates the offer and the result is one "has Level2". With nothing stored, the offer stays on and the result is "no Level2" twice. I expect exactly two notes, and I look the offer up without the inactive flag, so finding it proves that it is on.

The zone's filter lists the tags Ally and Player and the layers 0 and 13. Today's test sends in only an Ally on layer 13, which satisfies both conditions, so it would also pass if the trigger ignored the tag or the layer. I send in an Enemy on layer 13 and then an Ally on layer 5. Each fails exactly one condition, so a trigger that dropped either test would be caught. Both also leave again, which covers the exit note "left". After 0.6 seconds `heard` must still be empty, and that wait is long enough for the "early" note to show a sequence started by mistake.

The trigger is documented to remember one object at a time while its filter is on. For that I let Scout in, then Rider, and wait 0.6 seconds. The wait matters because the sequence's note is due 0.1 seconds after Scout enters, and comparing lists around that moment would depend on exact frames. After the wait the list is "caught Scout", "early". Rider's departure must leave it unchanged, and Scout's departure must add "left".

I then let Rider in again and expect "caught Rider" as the latest entry. This shows that Rider was refused earlier only because the zone was occupied, and not because of its tag or layer. It also exercises the Player tag and layer 0 from the file, which no visitor uses today. Only two steps pass during `enter`, so the restarted sequence has not added its note yet and `back()` is a safe thing to look at here.

The raise without a collider needs some attention when it moves. In the present test it follows a visitor that has entered and left, so it also shows that the zone forgets its visitor on exit. On a fresh scene the remembered collider would be absent anyway, and that part would be lost. I therefore keep a visit in the new case: Scout enters and leaves, 0.6 seconds pass so that the first sequence is finished, and `heard` is cleared before the `LogCapture` starts and `TriggerEventWithoutCollider` is called.

The pad gets its own `LogCapture`, so its count of "Crate Collision Enter" lines covers only its own case. I also make the loop more precise. At present the list is compared only after both rounds, so a pad that called out on the first hit and stayed silent on the second would pass. Checking that the size of `heard` equals `i` after each round requires 0 entries after the first and 1 after the second. The final comparison with "caught Crate" and the `HitPoints` value of -2 stay.

The field case keeps its comparisons and gains two cheap ones: the second record's delay of 0.1, which shows that the records keep the file's order, and the pad's `HitPoints` of 2 before anything touches it. One thing still to check by running the whole group is teardown. The banner is now still on at the end of most cases, so its `Disable` list probably runs while the engine is shutting down. An ordinary scene unload should go through the same path, so I expect it to be harmless.

@@ -61,7 +61,8 @@
         "onCollisionEnter": [{"target": "Catcher", "call": "Catch", "dynamic": true}]}}]},
     {"name": "Offer", "components": [{"type": "ProgressKeyCheck", "fields": {
         "Key": "Level2", "ShouldDeactivate": true,
-        "KeyExist": [{"target": "Catcher", "call": "Note", "arg": "has Level2"}]}}]},
+        "KeyExist": [{"target": "Catcher", "call": "Note", "arg": "has Level2"}],
+        "KeyNotExist": [{"target": "Catcher", "call": "Note", "arg": "no Level2"}]}}]},
     {"name": "Once", "components": [{"type": "OneTimeEvent", "fields": {"Typename": "Highway", "Obj": "Lamp"}}]},
     {"name": "Banner", "components": [{"type": "OnEnableEvent", "fields": {
         "Disable": [{"target": "Catcher", "call": "Note", "arg": "banner off"}]}}]}
@@ -77,9 +78,9 @@
     }
     void TearDown() override { OneTimeEvent::highwayvalue = 0; }
 
-    // Stages the text, builds it through an ordinary scene load and fetches the catcher. A failed
-    // assertion returns from this helper only, not from the test, which is why the test checks
-    // catcher again.
+    // Stages the text, builds it through an ordinary scene load and fetches the catcher, which
+    // still holds the notes made at load. A failed assertion returns from this helper only, not
+    // from the test, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void load_scene() {
         auto lib = std::make_shared<ContentLibrary>(::testing::TempDir());
         Problems problems;
@@ -90,23 +91,40 @@
         engine.set_build_list({{"Scripted", [staged](Scene&, Engine& e) { staged->build(e); }}});
         engine.load_scene_now(0);
         catcher = engine.find("Catcher")->get_component<Catcher>();
+        ASSERT_NE(catcher, nullptr);
+    }
+    // Loads the scene, runs its first step and drops the notes made so far, so that a test
+    // compares only what it causes itself. To be wrapped like load_scene.
+    void start_scene() {
+        ASSERT_NO_FATAL_FAILURE(load_scene());
+        steps(1);
+        catcher->heard.clear();
     }
     Catcher* catcher = nullptr;
 };
 
-TEST_F(ScriptingSceneFileTest, FieldsAndBoundCallsComeFromTheFile) {
+TEST_F(ScriptingSceneFileTest, KeyCheckAndOneTimeEventActAtLoad) {
     // Stored before the load, or the offer would find no key and stay on.
     store().set_string("Level2", "Done");
-    load_scene();
-    ASSERT_NE(catcher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_scene());
     // At load: the key check switched its object off, the one-time event showed the lamp.
     EXPECT_EQ(catcher->heard, (Lines{"has Level2"}));
     // The second argument lets the lookup find an object that is switched off. The lamp is looked
     // up without it, so finding it also shows that it was switched on.
     EXPECT_FALSE(engine.find("Offer", true)->active_self());
-    GameObject* lamp = engine.find("Lamp");
-    ASSERT_NE(lamp, nullptr);
-
+    EXPECT_NE(engine.find("Lamp"), nullptr);
+}
+
+TEST_F(ScriptingSceneFileTest, WithoutTheKeyTheOfferStaysOn) {
+    ASSERT_NO_FATAL_FAILURE(load_scene());
+    // The check runs when the component is created and again when it is enabled. Without the key
+    // the first run leaves the object on, so the second one follows.
+    EXPECT_EQ(catcher->heard, (Lines{"no Level2", "no Level2"}));
+    EXPECT_NE(engine.find("Offer"), nullptr);
+}
+
+TEST_F(ScriptingSceneFileTest, FieldsComeFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_scene());
     auto* zone = engine.find("Zone")->get_component<ZU_SimpleTrigger>();
     EXPECT_EQ(zone->tagsToDetect, (Lines{"Ally", "Player"}));
     // The file lists layer numbers and the field holds their bits: 0 and 13 give 1 + 8192.
@@ -114,13 +132,16 @@
     auto* sequence = engine.find("Sequence")->get_component<Utils::ZU_EventWithDelay>();
     ASSERT_EQ(sequence->events.size(), 2u);
     EXPECT_EQ(sequence->events[0].delay, 0.5f);
+    EXPECT_EQ(sequence->events[1].delay, 0.1f);
     EXPECT_EQ(sequence->selectedToolbar, 1);
-
-    // An ally walks in: the trigger passes it on and starts the sequence.
-    steps(1);
-    // Drops the note made at load, so that the following comparisons see only what the visitor
-    // causes.
-    catcher->heard.clear();
+    EXPECT_EQ(engine.find("Pad")->get_component<ZU_SimpleCollision>()->HitPoints, 2);
+}
+
+// An ally walks in: the trigger passes it on and starts the sequence.
+TEST_F(ScriptingSceneFileTest, AVisitorIsPassedOnAndStartsTheSequence) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    GameObject* lamp = engine.find("Lamp");
+    ASSERT_NE(lamp, nullptr);
     GameObject& ally = walker("Scout", "Ally", 13);
     enter(ally);
     // Entering takes two steps, 0.04 s, so neither delayed event is due yet.
@@ -131,8 +152,47 @@
     EXPECT_FALSE(lamp->active_self());
     leave(ally);
     EXPECT_EQ(catcher->heard.back(), "left");
-
-    // Raised without a collider, the dynamic call has nothing to pass: it is skipped with a line.
+}
+
+TEST_F(ScriptingSceneFileTest, TheZoneIgnoresVisitorsOutsideItsFilter) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    // The first has a listed layer but no listed tag, the second a listed tag but no listed layer.
+    for (GameObject* stranger : {&walker("Bandit", "Enemy", 13), &walker("Ghost", "Ally", 5)}) {
+        enter(*stranger);
+        leave(*stranger);
+    }
+    // Long enough for the sequence to be heard, had one of them started it.
+    seconds(0.6);
+    EXPECT_TRUE(catcher->heard.empty());
+}
+
+TEST_F(ScriptingSceneFileTest, TheZoneKeepsToItsFirstVisitor) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    GameObject& ally = walker("Scout", "Ally", 13);
+    GameObject& player = walker("Rider", "Player", 0);
+    enter(ally);
+    enter(player);
+    seconds(0.6);
+    EXPECT_EQ(catcher->heard, (Lines{"caught Scout", "early"}));
+    // Only the exit of the remembered visitor counts.
+    leave(player);
+    EXPECT_EQ(catcher->heard, (Lines{"caught Scout", "early"}));
+    leave(ally);
+    EXPECT_EQ(catcher->heard, (Lines{"caught Scout", "early", "left"}));
+    // The zone is free again, so the player it passed over is now accepted.
+    enter(player);
+    EXPECT_EQ(catcher->heard.back(), "caught Rider");
+}
+
+// Raised without a collider, the dynamic call has nothing to pass: it is skipped with a line.
+TEST_F(ScriptingSceneFileTest, ARaiseWithoutAColliderSkipsTheDynamicCall) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    auto* zone = engine.find("Zone")->get_component<ZU_SimpleTrigger>();
+    // A visitor comes and goes and its sequence runs out: the zone must have forgotten it.
+    GameObject& ally = walker("Scout", "Ally", 13);
+    enter(ally);
+    leave(ally);
+    seconds(0.6);
     catcher->heard.clear();
     LogCapture cap;
     zone->TriggerEventWithoutCollider();
@@ -144,9 +204,12 @@
     EXPECT_TRUE(catcher->heard.empty());  // DoEvents started again, nothing due yet
     seconds(0.6);
     EXPECT_EQ(catcher->heard, (Lines{"early"}));
-    catcher->heard.clear();
-
-    // The pad's second hit passes the other collider's object on; Debug writes each contact.
+}
+
+// The pad's second hit passes the other collider's object on; Debug writes each contact.
+TEST_F(ScriptingSceneFileTest, ThePadPassesOnItsSecondHit) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    LogCapture cap;
     GameObject& crate = ball("Crate");
     GameObject& pad = *engine.find("Pad");
     // The hit points go from 2 to 1 at the first begin and to 0 at its end, which has nothing
@@ -155,14 +218,19 @@
     for (int i = 0; i < 2; ++i) {
         place(crate, pad.transform().position() + Vec3(0.f, 0.98f, 0.f));
         leave(crate);
+        // Nothing is heard after the first round, one call after the second.
+        EXPECT_EQ(catcher->heard.size(), static_cast<std::size_t>(i));
     }
     EXPECT_EQ(catcher->heard, (Lines{"caught Crate"}));
     EXPECT_EQ(cap.count("Crate Collision Enter"), 2);
     EXPECT_EQ(pad.get_component<ZU_SimpleCollision>()->HitPoints, -2);
-
-    // The banner's Disable list runs when it is switched off.
+}
+
+// The banner's Disable list runs when it is switched off.
+TEST_F(ScriptingSceneFileTest, SwitchingTheBannerOffRunsItsDisableList) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
     engine.find("Banner")->set_active(false);
-    EXPECT_EQ(catcher->heard.back(), "banner off");
+    EXPECT_EQ(catcher->heard, (Lines{"banner off"}));
 }
 
 }  // namespace
